Several tests of the data-file helpers pass even when the helper breaks its contract. The checks on the value of `ReadDataFileLines` are skipped if the call ends the program, and the missing-file test would not notice a cleared vector. The missing-file checks of `FilesHaveSameLines` also hold for a comparison that ignores failed opens, and `DropBlankLines` never meets neighbouring blank lines. Indented comments, a "*" inside data and line breaks between words are untested too. The tests should fail in these cases, so that a regression in the chemistry readers' input does not slip through.

The most serious weakness is in the two `ReadDataFileLines` tests. Both put `EXPECT_EQ(ReadDataFileLines(...), 1)` inside the lambda that `Capture` runs. `Capture` catches a `ProgramExit` and records it in `exit_code`, so if the reader ends the program, the comparison inside the lambda is never evaluated. Neither test looks at `exit_code`, so nothing reports that the check was skipped.

Take the missing file `none.dat`, and suppose the reader prints its warning and then ends the program instead of returning 1. Under the present lines, `r.out` equals the expected warning and `lines` is empty, so the test passes although the call never returned. With the new lines, `exit_code` holds a value and `returned` is still 0, so two checks fail. The successful read has the same hole if the program ends after "END" has been appended.

I therefore want the returned value to leave the lambda and be compared after `Capture` is done. Checking `exit_code` alone would also reveal the early end, but keeping the value outside as well makes the comparison with 1 run in every case. Both tests need the same arrangement, so a small helper, `CaptureRead`, returns the captured output together with the value. That value starts at 0, which the reader never returns according to its contract, so a call that does not come back cannot look like a success.

The missing-file test has a second gap. The header promises that `lines` stays unchanged when the file cannot be opened, but the test starts with an empty vector and checks that it is empty. A reader that clears the vector before opening the file would satisfy that. Starting with "kept" and expecting exactly "kept" separates the two behaviours, and it still catches a stray "END" as the present check does.

The successful read also tests less than the contract says. A comment is a line whose first word begins with "*", yet both comments in the present text have the star in the first column, and the skipped blank line is completely empty. I add a comment indented with blanks and a tab, a line of blanks and a tab alone, and the data line `5 * 2`. The first two must disappear, while the third must come out as "5 * 2 " with its closing blank. A reader that tests only the first character would keep the indented comment, and one that searches the whole line for a star would lose the data line. The comment above the expectation speaks of lines starting with "*" and empty ones, so it has to be reworded to match.

For `FilesHaveSameLines`, the two present missing-file checks pair `none` with `a`, which the test compares elsewhere as an ordinary text file and which probably holds several lines. A comparison that never checks whether the files opened would read no lines from `none`, see that `a` has some, and return false for the wrong reason. Against an empty file, the same faulty comparison finds no lines on either side and returns true, and two missing files give the same result. The header requires both files to be openable, so I expect false for the empty file in both orders and for `none` against itself. The present two checks stay, with the path now held in a variable.

The `DropBlankLines` input has another blind spot, because no two blank lines in it are neighbours. Consider a loop that erases an element and then advances its index anyway. On the present input it removes the empty line, the tab and the final blanks one after another, and returns " a  b " and "c" as expected. On an input that begins with "" and "\t", it erases the first, steps past the second and leaves the tab in the result. I add an input with pairs of blank lines at the start, in the middle and at the end, and another that has no words at all and must give an empty vector. The existing expectation remains, since it is still a good plain example.

The `SplitIntoWords` test claims in its name that line breaks separate words, but its only line break sits at the end of the input. A function that trims the end and splits on blanks and tabs would pass. The input "\r\na \t\t b\nc" has a break before the first word, a mixed run in the middle and a bare "\n" between two words, and it must give "a", "b" and "c".

These expectations follow from the declared contracts of the helpers, so they should hold for the program as it stands. I leave standard error unchecked, because the contract says nothing about it. I also keep the exact comparison of standard output in both reader tests, since the warning text is part of what the reader promises.

@@ -15,12 +15,29 @@
 {
 using Lines = std::vector<std::string>;
 
+struct ReadResult
+{
+    CallResult call;
+    int returned = 0;  // stays 0 when the call ends the program
+};
+
+// Runs ReadDataFileLines under Capture. The value is handed out of the captured call, because a
+// check inside it would be skipped without notice when the call ends the program.
+ReadResult CaptureRead(const std::string& name, Lines& lines)
+{
+    ReadResult r;
+    r.call = Capture([&] { r.returned = ReadDataFileLines(name, lines); });
+    return r;
+}
+
 TEST(SplitIntoWords, RunsOfBlanksTabsAndLineBreaksSeparate)
 {
     // A carriage return separates words too, so lines with "\r\n" endings leave no stray character
     // on the last word.
     EXPECT_EQ(SplitIntoWords("  a\tb"), (Lines{"a", "b"}));
     EXPECT_EQ(SplitIntoWords("name  formula \r\n"), (Lines{"name", "formula"}));
+    // Line breaks before and between words separate as well, and a mixed run gives no empty word.
+    EXPECT_EQ(SplitIntoWords("\r\na \t\t b\nc"), (Lines{"a", "b", "c"}));
     EXPECT_TRUE(SplitIntoWords("").empty());
     EXPECT_TRUE(SplitIntoWords(" \t ").empty());
 }
@@ -28,26 +45,32 @@
 TEST(ReadDataFileLines, CommentsAndBlankLinesGoAndEndCloses)
 {
     TempDir dir;
-    const std::string name = dir.Write("d.dat", "* c\n\n x  y   z\n*also a comment\nlast\n").string();
+    const std::string text =
+        "* c\n\n x  y   z\n*also a comment\n \t * indented comment\n \t \n5 * 2\nlast\n";
+    const std::string name = dir.Write("d.dat", text).string();
     Lines lines{"kept"};
-    const CallResult r = Capture([&] { EXPECT_EQ(ReadDataFileLines(name, lines), 1); });
+    const ReadResult r = CaptureRead(name, lines);
+    EXPECT_FALSE(r.call.exit_code.has_value());
+    EXPECT_EQ(r.returned, 1);
     // Each kept line is rebuilt from its words with one blank after every word, hence "x y z "
-    // with a blank at the end. Lines starting with "*" and empty ones are dropped, and "END" is
-    // added behind what the vector already held.
-    EXPECT_EQ(lines, (Lines{"kept", "x y z ", "last ", "END"}));
-    EXPECT_EQ(r.out, "");
+    // with a blank at the end. Lines whose first word begins with "*" and lines without words are
+    // dropped, a "*" further on is data, and "END" is added behind what the vector already held.
+    EXPECT_EQ(lines, (Lines{"kept", "x y z ", "5 * 2 ", "last ", "END"}));
+    EXPECT_EQ(r.call.out, "");
 }
 
 TEST(ReadDataFileLines, MissingFileWarnsAndAddsNothing)
 {
     TempDir dir;
-    Lines lines;
-    const CallResult r = Capture(
-        [&] { EXPECT_EQ(ReadDataFileLines((dir.path() / "none.dat").string(), lines), 1); });
+    // The vector holds a line from the start, so that clearing it would show.
+    Lines lines{"kept"};
+    const ReadResult r = CaptureRead((dir.path() / "none.dat").string(), lines);
+    EXPECT_FALSE(r.call.exit_code.has_value());
     // The return value is 1 here as well, so it does not tell a missing file from a read one; the
     // missing "END" does.
-    EXPECT_EQ(r.out, "\n Warning ! Could not open data file.\n");
-    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(r.returned, 1);
+    EXPECT_EQ(r.call.out, "\n Warning ! Could not open data file.\n");
+    EXPECT_EQ(lines, (Lines{"kept"}));
 }
 
 TEST(FilesHaveSameLines, EqualOnlyWithTheSameLinesToTheSameEnd)
@@ -74,8 +97,15 @@
         // take a strict prefix for equal.
         EXPECT_EQ(FilesHaveSameLines(b, a), c.same) << c.text;
     }
-    EXPECT_FALSE(FilesHaveSameLines(a, (dir.path() / "none").string()));
-    EXPECT_FALSE(FilesHaveSameLines((dir.path() / "none").string(), a));
+    const std::string none = (dir.path() / "none").string();
+    EXPECT_FALSE(FilesHaveSameLines(a, none));
+    EXPECT_FALSE(FilesHaveSameLines(none, a));
+    // A missing file gives no lines, just as an empty one, so only these pairs show that a failed
+    // opening counts by itself.
+    const std::string empty = dir.Write("empty", "").string();
+    EXPECT_FALSE(FilesHaveSameLines(empty, none));
+    EXPECT_FALSE(FilesHaveSameLines(none, empty));
+    EXPECT_FALSE(FilesHaveSameLines(none, none));
 }
 
 TEST(DropBlankLines, KeepsLinesWithWordsUnchanged)
@@ -83,6 +113,11 @@
     // Unlike ReadDataFileLines, this keeps the blanks inside and around a line; a line of tabs or
     // blanks alone counts as blank.
     EXPECT_EQ(DropBlankLines({"", " a  b ", "\t", "c", "  "}), (Lines{" a  b ", "c"}));
+    // Neighbouring blank lines all go; a loop that steps past the line after a removed one would
+    // leave some of them.
+    EXPECT_EQ(DropBlankLines(Lines{"", "\t", " a  b ", "\t", " \t ", "c", "  ", ""}),
+              (Lines{" a  b ", "c"}));
+    EXPECT_TRUE(DropBlankLines(Lines{"", "\t", "  "}).empty());
 }
 }  // namespace
 }  // namespace trx::test
